The decoding aid comes out lopsided whenever its entries do not fill the last column or band. Each column of pairs, and each band of an aligned table, is packed full before the next one starts, so the remainder stands alone: 26 letters can print as a band of 22 above a stub of 4, or as five columns of five pairs beside a single pair. Spread the entries evenly instead, so that columns and bands differ by one entry at most, with the longer ones first. Reading order, rows of pairs and number of bands must stay as they are.

The aid has two forms that are cut to fit the page, and both use the same greedy rule. In the pairs, the entry for a cell is `column * rows + row`, so each column takes `rows` entries before the next one gets any. In the aligned table, the outer loop advances `first` by `perBand`, so each band takes all the columns it can hold. Whatever is left over goes to the last column or band, however little that is.

The comment in the table code already gives a poor case. With a width of 500, labels of 50 and cells of 20, `perBand` is 22, so 26 letters make bands of 22 and 4. The second band repeats every label for the sake of four letters. A slightly different cell width could leave just one letter there, which is easy to overlook when a patrol is reading a code back by hand.

The pairs have the same weakness. With 26 pairs and 6 columns, `rows` is 31 / 6, which is 5. The columns then start at pairs 0, 5, 10, 15, 20 and 25, so five of them hold five pairs and the sixth holds pair 25 alone. The output is correct, but it looks as if something were missing below that last pair.

What I want is the same number of pieces with their sizes levelled. Both functions need the same arithmetic, so I put it in one helper in the anonymous namespace, `evenRuns`, which takes a total and the most entries a run may hold. It finds the fewest runs by rounding up, gives each run the integer quotient, and gives one extra entry to as many of the first runs as there are entries in the remainder. It returns the start and size of each run, because with unequal sizes a start can no longer be found by a single multiplication.

For the table, `evenRuns(26, 22)` gives two runs of 13, starting at 0 and 13, in place of 22 and 4. No run can exceed `perBand`, because the runs are numerous enough to hold the total at that size, so a levelled band never needs more width than a full one does today. Cells are still placed at `labelWidth` plus a multiple of the same `cellWidth`, so the columns of successive bands stay aligned with each other. When all the columns fit, there is one run that covers them, and the table comes out exactly as it does now.

For the pairs, `evenRuns(26, 5)` gives runs of 5, 5, 4, 4, 4 and 4, starting at 0, 5, 10, 14, 18 and 22. Row 0 takes those six pairs, and row 4 takes only pairs 4 and 9. Today row 4 takes 4, 9, 14, 19 and 24. Reading down a column and then moving to the next one still gives the pairs in their given order, which is what matters to someone looking up a letter.

Putting the longer runs first is what keeps the early exit in the pair loop valid. Today the loop breaks because the index grows with the column, so once it passes the end, nothing further along the row can exist. With levelled columns the reason is different: sizes never increase from left to right, so once a column is too short for the current row, so are all those after it. The comment there has to give this new reason, and the one beside `perBand` has to say that its lower bound of 1 now protects a division instead of a loop step.

I considered levelling the pairs over every column that fits, but that would sometimes use more columns than the entries need. With 10 pairs and room for 6 columns, `rows` is 2, and five columns of two are already perfectly even. Six columns would give 2, 2, 2, 2, 1 and 1, which is worse. Deriving the number of columns from `rows` keeps the five full ones, so this case does not change at all.

Page breaks should not move either. The pairs still produce one block per row, and `rows` is computed as before. The first column always holds exactly `rows` pairs, so no row comes out empty. The table still produces as many bands as before, each with a height that depends only on the number of table rows. The layout that places the aid after the coded message therefore receives the same number of blocks with the same heights, and only the texts inside them move.

A test should pin down the 26-column table with room for 22, expecting 13 cells per row in both bands, and the 26 pairs in 5 rows, expecting six pairs in each of the first four rows and two in the last. It should also cover a table that fits in one band and the 10 pairs in 2 rows, both of which must keep their present positions. Any existing check that fixes the position of a letter late in the alphabet still has to be looked at, since those are the entries that move.

@@ -39,7 +39,28 @@
     return width;
 }
 
-// Columns of "A .-", filled top to bottom.
+// Consecutive entries that stand together: a column of pairs or a band of a table.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Cuts `total` entries into the fewest runs of at most `most`, which must not be 0. The sizes
+// differ by one at most and the longer runs come first: 26 entries by 22 give 13 and 13, and by 5
+// they give 5, 5, 4, 4, 4 and 4.
+std::vector<Run> evenRuns(std::size_t total, std::size_t most) {
+    const std::size_t count = (total + most - 1) / most;
+    std::vector<Run> runs;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = total / count + (i < total % count ? 1 : 0);
+        runs.push_back({first, size});
+        first += size;
+    }
+    return runs;
+}
+
+// Columns of "A .-", read top to bottom and as even as the number of pairs allows.
 std::vector<Block> pairBlocks(const std::vector<AidPair>& pairs, double width,
                               const SheetMetrics& metrics) {
     std::vector<QString> characters, groups;
@@ -60,18 +81,20 @@
     const std::size_t rows = (pairs.size() + columns - 1) / columns;
     const double rowHeight = metrics.lineSpacing(SheetFont::AidCell) * kAidRowFactor;
     std::vector<Block> blocks;
+    // These may be fewer than the columns that fit: 10 pairs in 2 rows need only 5 of 6.
+    const std::vector<Run> runs = evenRuns(pairs.size(), rows);
     for (std::size_t row = 0; row < rows; ++row) {
         Block block{rowHeight, {}, {}, row == 0 ? kTableSpace : 0, false};
-        for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t column = 0; column < runs.size(); ++column) {
             // Reads down the columns while building across: with 26 pairs in 5 rows, row 0 takes
-            // pairs 0, 5, 10, 15, 20 and 25. Row 1 stops after 21, and since the index grows with
-            // the column, nothing later in the row could exist.
-            const std::size_t i = column * rows + row;
-            if (i >= pairs.size())
+            // pairs 0, 5, 10, 14, 18 and 22. Row 4 stops after 9, and since the longer columns
+            // come first, nothing later in the row could exist.
+            if (row >= runs[column].count)
                 break;
+            const AidPair& pair = pairs[runs[column].first + row];
             const double x = static_cast<double>(column) * (columnWidth + kPairColumnGap);
-            block.texts.push_back(textAt(x, pairs[i].character, SheetFont::AidLabel, metrics));
-            block.texts.push_back(textAt(x + characterWidth + kPairInnerGap, pairs[i].group,
+            block.texts.push_back(textAt(x, pair.character, SheetFont::AidLabel, metrics));
+            block.texts.push_back(textAt(x + characterWidth + kPairInnerGap, pair.group,
                                          SheetFont::AidCell, metrics));
         }
         blocks.push_back(std::move(block));
@@ -79,7 +102,7 @@
     return blocks;
 }
 
-// The rows side by side in columns, cut into bands as wide as the page allows.
+// The rows side by side in columns, cut into as few bands as the page allows, evenly filled.
 std::vector<Block> tableBlocks(const AidRows& table, double width, const SheetMetrics& metrics) {
     const double labelWidth = widest(table.labels, SheetFont::Note, metrics) + kCellPadding;
     double cellWidth = 0;
@@ -90,14 +113,14 @@
     // The first row sets the column count, so the table needs at least one row, a label for each
     // row, and no row shorter than the first.
     const std::size_t columns = table.rows.front().size();
-    // With a width of 500, labels of 50 and cells of 20, a band holds 22 columns, so 26 letters
-    // make bands of 22 and 4. The inner maximum keeps a negative width out of the unsigned cast;
-    // the outer one keeps the loop below advancing.
+    // The most columns a band can hold. With a width of 500, labels of 50 and cells of 20 that is
+    // 22, so 26 letters need two bands, which get 13 each. The inner maximum keeps a negative
+    // width out of the unsigned cast; the outer one keeps evenRuns from dividing by zero.
     const std::size_t perBand = std::max<std::size_t>(
         1, static_cast<std::size_t>(std::max(0.0, width - labelWidth) / cellWidth));
     const double rowHeight = metrics.lineSpacing(SheetFont::AidCell) * kAidRowFactor;
     std::vector<Block> blocks;
-    for (std::size_t first = 0; first < columns; first += perBand) {
+    for (const Run& band : evenRuns(columns, perBand)) {
         // A band is a single block with all its rows and repeated labels, so a plain letter is
         // never parted from its code.
         Block block{rowHeight * static_cast<double>(table.rows.size()), {}, {}, kTableSpace, false};
@@ -111,9 +134,9 @@
             // ascents of 12 for cells and 9 for labels, a row at y = 36 puts both baselines at 48.
             label.baseline += y + shift;
             block.texts.push_back(label);
-            for (std::size_t c = first; c < std::min(columns, first + perBand); ++c) {
-                const QString& cell = table.rows[r][c];
-                const double x = labelWidth + static_cast<double>(c - first) * cellWidth +
+            for (std::size_t c = 0; c < band.count; ++c) {
+                const QString& cell = table.rows[r][band.first + c];
+                const double x = labelWidth + static_cast<double>(c) * cellWidth +
                                  (cellWidth - metrics.width(SheetFont::AidCell, cell)) / 2;
                 SheetText text = textAt(x, cell, SheetFont::AidCell, metrics);
                 text.rect.translate(0, y);
